The signal listener promises more than its tests hold it to. No test sends a signal to a listener that has been moved, stops one immediately after a signal arrives, or listens on a child context and looks at its parent and its own child. The tests also ask about the signal mask one signal at a time, and a test that fails halfway can leave SIGTERM blocked for the next one. Please cover these three situations, have every test confirm that the complete mask is as it was at the start, and keep a failing test's mask from spilling over.

The opening comment of this test file states what the tests cover: cancellation, inheritance of the mask, stopping without a signal, and a mask that the caller had set beforehand. It also says that each test leaves both signals unblocked when it passes, since the next one builds on that. That sentence shows two weak points. The guarantee concerns only two signals, and it holds only for a test that passes.

The first weak point comes from the way the mask is queried. blockedHere answers for one signal number, by returning sigismember(&mask, sig) == 1. The listener, however, promises to restore the signals' previous handling, and the natural reading is that the starting thread gets back exactly the mask it had. A check on single signals cannot show that, because it says nothing about a signal that no one thought to ask about.

Take a listener that by mistake also blocked SIGHUP, which is signal 1 on Linux, and forgot to release it. Asking blockedHere about SIGINT and SIGTERM returns false for both after the stop, so those questions find nothing wrong. A comparison over all signal numbers finds true for signal 1 where the recorded mask says false, and it fails with the text "signal 1". That number leads straight to the mistake.

The second weak point is easiest to see in keepsASignalTheCallerHadBlocked. It blocks SIGTERM itself, then asserts inside a nested scope that the listener has started. If that assertion fails, the test function returns at once, and the SIG_UNBLOCK call at its end does not run. SIGTERM then stays blocked on the thread that runs the following tests, so a single failure can distort the results of others.

I want one small scoped object to deal with both points. maskWatch records the calling thread's mask in its constructor. In its destructor it compares every signal from 1 up to, but not including, NSIG with the current mask, and then sets the recorded mask again. Declared ahead of the listener, it is destroyed after it, so the comparison also covers a listener that is stopped only by its own destructor.

A gtest fixture with SetUp and TearDown would be the usual alternative. The suite is called cancelOnSignals, though, and TEST_F takes the fixture class's name as the suite name. A class of that name would hide the function under test inside the anonymous namespace, so I would have to rename the suite, and test filters elsewhere may depend on its name. A local object avoids this. It can also be declared inside a loop body or a nested scope, which a fixture cannot do.

The loop over SIGINT and SIGTERM needs the object inside its body, so that each signal gets its own comparison. I place it after SCOPED_TRACE: locals are destroyed in reverse order, so a mismatch reported by the destructor still carries the trace with the signal number. The test with the blocked SIGTERM needs two objects. The outer one covers the whole test. The inner one is created when SIGTERM is already blocked, so it expects precisely that mask once the listener is gone.

For that test, the failing start now plays out differently. The inner object finds whatever mask the failed start left, and the outer one finds SIGTERM, signal 15, blocked where it was free at the beginning. The outer object therefore reports one further mismatch and puts the mask back, so the next test starts clean. The extra message is a fair price, since it appears only in a test that has already failed. If an unabsorbed signal were still pending at that moment, unblocking it would end the process, which is at least a loud failure.

The remaining work is three situations in the listener's contract that deserve tests of their own. The first is a move. signalListener has a move constructor, and its state sits behind a unique_ptr, so the listening should simply carry on under the new owner. I send SIGTERM after the move, expect the context to be cancelled soon, and stop through the new object. That shows the moved listener is working, and not merely safe to destroy.

The second is a signal that arrives immediately before stop(), which is documented as still being absorbed. With no wait between kill and stop(), either the listener's thread reads the signal or stop() has to deal with it. For that reason I do not check whether the first context was cancelled. What has to hold is that the process survives and that nothing is left over. A second listener on a fresh context shows the latter: second.sleepFor(20ms) returns true only if no cancellation cuts the wait short. Both signals go through this sequence.

The third is the reach of the cancellation. A context promises that a child is cancelled with its parent, while cancelling the child leaves the parent alone. I listen on the middle one of three nested contexts and send SIGINT. The listened context and the one below it must both become cancelled, and I poll both with canceledSoon, so that the test does not rely on the order in which cancellation spreads. Once the listener has stopped, root must still be uncancelled. A listener that cancelled too much would fail here, whereas a test with a single root context could not tell the difference.

Nothing outside the tests has to change, and all existing expectations stay in place. The comparison itself is safe for numbers that the C library reserves: sigismember may reject them, but then both sides evaluate to false and agree. The opening comment does need new wording, because it should mention the moved listener, the nested contexts and the stop right after a signal. It should also say that the starting mask is put back even when a test fails, which the present sentence limits to tests that pass.

@@ -1,8 +1,9 @@
 /*
  * Sends real signals to the test process and checks both the context and the calling thread's
- * signal mask. Together the tests cover cancellation, inheritance of the mask by later threads,
- * stopping without a signal, and a mask the caller had set beforehand. Each test leaves both
- * signals unblocked when it passes, since the next one builds on that.
+ * signal mask. Together the tests cover cancellation and its reach through nested contexts,
+ * inheritance of the mask by later threads, a moved listener, stopping without a signal and right
+ * after one, and a mask the caller had set beforehand. Each test hands on the mask it began with,
+ * even when it fails, since the next one builds on that.
  */
 #include "main/signals.h"
 
@@ -28,6 +29,26 @@
   return sigismember(&mask, sig) == 1;
 }
 
+// Watches the calling thread's whole signal mask for the length of a scope. Declared ahead of the
+// listener, it is destroyed after it and then expects the mask it found at the start. A mask that
+// differs is reported and put back, so that one failing test does not spoil the next.
+class maskWatch {
+ public:
+  maskWatch() { pthread_sigmask(SIG_BLOCK, nullptr, &before); }
+  maskWatch(const maskWatch&) = delete;
+  maskWatch& operator=(const maskWatch&) = delete;
+  ~maskWatch() {
+    // Numbers the C library keeps to itself count as not blocked on both sides.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      EXPECT_EQ(blockedHere(sig), sigismember(&before, sig) == 1) << "signal " << sig;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  sigset_t before{};
+};
+
 // Waits, well within the test's time, for the listener's thread to act.
 bool canceledSoon(const context& ctx) {
   // At most 1000 waits of 5 ms, about 5 seconds.
@@ -40,6 +61,7 @@
 TEST(cancelOnSignals, eachSignalCancelsAndFurtherOnesAreAbsorbed) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
+    const maskWatch watch;
     const context root;
     result<signalListener> listener = cancelOnSignals(root);
     ASSERT_TRUE(listener.has_value()) << listener.error().text();
@@ -59,6 +81,7 @@
 }
 
 TEST(cancelOnSignals, threadsStartedLaterNeverSeeTheSignal) {
+  const maskWatch watch;
   const context root;
   result<signalListener> listener = cancelOnSignals(root);
   ASSERT_TRUE(listener.has_value()) << listener.error().text();
@@ -80,6 +103,7 @@
 }
 
 TEST(cancelOnSignals, stopWithoutSignalLeavesContextAndMaskAsBefore) {
+  const maskWatch watch;
   const context root;
   {
     result<signalListener> listener = cancelOnSignals(root);
@@ -97,12 +121,15 @@
 }
 
 TEST(cancelOnSignals, keepsASignalTheCallerHadBlocked) {
+  const maskWatch wholeTest;
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   // Blocked before the listener starts, so it belongs to the mask that has to survive.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, nullptr), 0);
   {
+    // Starts with SIGTERM blocked, and expects exactly that once the listener is gone.
+    const maskWatch listenerOnly;
     const context root;
     result<signalListener> listener = cancelOnSignals(root);
     ASSERT_TRUE(listener.has_value()) << listener.error().text();
@@ -115,5 +142,50 @@
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &term, nullptr), 0);
 }
 
+TEST(cancelOnSignals, aMovedListenerKeepsListening) {
+  const maskWatch watch;
+  const context root;
+  result<signalListener> listener = cancelOnSignals(root);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  signalListener moved = std::move(*listener);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(canceledSoon(root));
+  moved.stop();
+}
+
+TEST(cancelOnSignals, aSignalRightBeforeStopIsAbsorbed) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const maskWatch watch;
+    const context first;
+    result<signalListener> listener = cancelOnSignals(first);
+    ASSERT_TRUE(listener.has_value()) << listener.error().text();
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    // No wait in between, so whether first gets canceled is left open. A signal that slipped
+    // through would end the process here.
+    listener->stop();
+    // Nor may the signal be left over for whoever listens next.
+    const context second;
+    result<signalListener> next = cancelOnSignals(second);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_TRUE(second.sleepFor(20ms));
+    next->stop();
+  }
+}
+
+TEST(cancelOnSignals, cancelsTheGivenContextAndItsChildrenButNotItsParent) {
+  const maskWatch watch;
+  const context root;
+  const context listened = root.child();
+  const context below = listened.child();
+  result<signalListener> listener = cancelOnSignals(listened);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_TRUE(canceledSoon(listened));
+  EXPECT_TRUE(canceledSoon(below));
+  listener->stop();
+  EXPECT_FALSE(root.canceled());
+}
+
 }  // namespace
 }  // namespace quillsum
